A streamed assistant answer can lose its connection partway without Qt reporting an error. Today a successful answer that brought less body than its head declared still ends like a complete one, so the reader takes half an answer for the whole. Such an answer should end as a lost connection that keeps the answer's status, as the service's other requests treat a dropped connection. The bytes that did arrive should still be handed over first. Cancelled requests, failures Qt reports itself, and answers with an error status should end as they do now.

The end of a reply is decided in `end()`, which knows three outcomes. A cancelled request finishes the body with `TaskCancelled`. A reply for which `URLSessionTransport::failureOf` returns a failure finishes it with that `APIError`. Everything else reads the remaining bytes with `readBytes(true)` and calls `m_body->finish()` without a failure. The third branch therefore means "the answer is complete", and it draws that conclusion only from the first two not applying.

That conclusion is too strong. `URLSessionTransport` documents that a reply can finish without an error and still have brought less body than its head declared, because Qt does not always report a dropped connection, depending on when it noticed the drop. It offers `isCutShort` for exactly that question. `failureOf` receives only the reply, while `isCutShort` also needs the number of bytes received, so the count has to come from whoever reads the body. In this class nobody keeps such a count: `readBytes` passes `m_reply->readAll()` straight to `append` and forgets its size.

Take an answer with status 200 whose head declares 1000 bytes, where 600 arrive and Qt then finishes the reply without an error. Under the present lines `failureOf` has nothing to report, `readBytes(true)` picks up whatever is left, and `m_body->finish()` runs with an empty failure. The consumer holds 600 bytes and a stream that claims a normal end. With the check in place, the count stands at 600, `isCutShort` answers true, and the body finishes with `APIError::connectionLost(200)`.

The count belongs in `readBytes`, because both the `readyRead` path and the final read pass through it. I read the bytes into a local variable, add their size to `m_received` and append them. Nothing is read while the head is unknown, as today, so the count covers only bytes that were really handed to the body. The alternative is to ask the reply at the end how much it delivered, but `bytesAvailable()` only tells what is still unread, and by then most of the body has been taken out.

The order at the end matters. The comparison is only meaningful after `readBytes(true)`, since that call can still fetch a last piece, and it can also be the first moment at which the head is set. Checking before it could call a complete answer broken because its tail was still in the reply. It also means that the partial bytes are in the body before the failure is, so a consumer that shows text as it arrives keeps what it got and then learns that the answer broke off.

Which error to use follows from the existing mapping. `isCutShort` describes its case as a dropped connection, and `failureOf` reports a connection that dropped after the request went out as `connectionLost`. `APIError::transport` would also be a failure, but it would give the same event a different kind depending on whether Qt happened to notice it. Passing `m_body->status()` keeps the status of the answer, which is how callers can distinguish a success whose body was lost from a request that was never answered.

I limit the check to successful answers. `failureOf` speaks of a success whose body did not arrive whole, and otherwise leaves an HTTP answer alone whatever its status. Suppose a 502 declares 300 bytes and only 120 arrive without a failure from `failureOf`. The useful information is the 502, and replacing it with a lost connection would hide the service's refusal. That answer ends without a failure today and continues to do so, with its 120 bytes in the body. `isSuccess()` on the body gives the 200 to 299 test already, and it is false when no head was ever set, because the status is then 0.

Several cases need no code here because `isCutShort` excludes them by its own contract. An unpacked answer has a declared length that refers to the packed bytes, so it is not compared, and heads that carry no body are left out too. An answer that declares no length should not be affected either, since there is nothing to fall short of. That is probably the usual form of a chat stream, so the benefit lies mainly with answers sent with a fixed length. I do not want to repeat any of these rules in this class by reading `Content-Length` myself, because two versions of them would drift apart.

With a fourth outcome, the chain in `end()` becomes harder to follow, because the last branch would have to read, compare and then choose between two `finish` calls. I prefer to let a function called `outcome()` return the `std::exception_ptr` and have `end()` finish the body once with it. An empty pointer is the default argument of `finish`, so a complete answer is finished exactly as before. The cancelled case stays first and the mapped failure second, so neither can be overridden by the length check.

The release of the reply must still come last. `outcome()` uses `m_reply` for the mapping, for the last read and for the comparison, while `release()` sets it to null. Since `finish(outcome())` evaluates its argument before the call, the bytes are appended before the body is marked finished. The consumer is resumed from the event loop and never inside the producer's call, so it cannot destroy the stream between these steps.

Callers see one difference: a successful answer that was cut short now carries a failure where it had none. The interface already provides for this, since a body can finish with the error that broke it off, and `readAll` on the body throws that failure. Code that reads the stream piece by piece probably checks `failure()` once the body is finished, because it needs that for connection failures already; this is worth confirming in the chat code.

A test should serve a 200 with a declared length, send part of the body and close the connection, then expect the partial bytes followed by an `APIError` for which `isConnectionLost()` holds and `status()` is 200. Whether Qt reports that drop itself may vary, but the expected result is the same on both routes. Beside it belong a complete answer with a declared length and one without, both ending with no failure, and a cancelled request that had received part of its body, ending in `TaskCancelled`. A truncated error answer should keep its status and not turn into a lost connection.

@@ -9,11 +9,14 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Moves one reply into a body stream as it arrives. A child of the stream: destroying the stream
-// aborts the download.
+// aborts the download. It counts the bytes it moves, since Qt may finish a reply without error though
+// the connection dropped before the whole body came; such an answer must not end like a complete one.
 class ReplyFeed : public QObject {
 public:
     ReplyFeed(std::shared_ptr<QNetworkAccessManager> manager, QNetworkReply *reply,
@@ -51,8 +54,18 @@
     {
         if (!m_body->hasHead())
             readHead(final);
-        if (m_body->hasHead())
-            m_body->append(m_reply->readAll());
+        if (!m_body->hasHead())
+            return;
+        const QByteArray bytes = m_reply->readAll();
+        m_received += bytes.size();
+        m_body->append(bytes);
+    }
+
+    // Whether a success brought less body than its head declared. Asked once every byte is read. An
+    // answer with an error status stays that answer, however much of its body came.
+    bool isBrokenOff() const
+    {
+        return m_body->isSuccess() && URLSessionTransport::isCutShort(*m_reply, m_received);
     }
 
     bool isFollowedRedirect(int status) const
@@ -64,15 +77,23 @@
 
     void end()
     {
-        if (m_cancelled) {
-            m_body->finish(std::make_exception_ptr(TaskCancelled()));
-        } else if (const std::optional<APIError> failure = URLSessionTransport::failureOf(*m_reply)) {
-            m_body->finish(std::make_exception_ptr(*failure));
-        } else {
-            readBytes(true);
-            m_body->finish();
-        }
+        m_body->finish(outcome());
         release();
+    }
+
+    // The failure the finished reply ends the body with; empty when the answer arrived whole. Moves
+    // the last bytes into the body first, so that a body broken off keeps what did arrive.
+    std::exception_ptr outcome()
+    {
+        if (m_cancelled)
+            return std::make_exception_ptr(TaskCancelled());
+        if (const std::optional<APIError> failure = URLSessionTransport::failureOf(*m_reply))
+            return std::make_exception_ptr(*failure);
+        readBytes(true);
+        // The same drop, when Qt does report it, is a lost connection too.
+        if (isBrokenOff())
+            return std::make_exception_ptr(APIError::connectionLost(m_body->status()));
+        return {};
     }
 
     void release()
@@ -90,6 +111,7 @@
     std::shared_ptr<QNetworkAccessManager> m_manager; // its replies die with it
     QPointer<QNetworkReply> m_reply;
     UboBodyStream *m_body;
+    qint64 m_received = 0; // the body bytes moved so far
     bool m_cancelled = false;
 };
 
